When the test of `match_window` against random words fails, some checks don't say which words and positions were in play, accented letters come out as raw ISO-8859-1 bytes, and the altered list bytes are missing. The failure text should be readable and enough to understand the case.

The checks in this loop work on random input, so a failure is only useful if its message says what the input was. At present that differs from check to check. The comparison with `match_rules` prints the two words but not the positions. `ASSERT_EQ` on `answer.has_value()` and `ASSERT_GE` on `reads` print no words, so a failure shows two booleans or a number. The check on the `other` window prints words, positions and `reads`, but not the list bytes that `other` holds, although those bytes are what it tests.

The words are also streamed as they are stored. Word text in this library is ISO-8859-1, so an é goes out as the single byte E9, which is not valid UTF-8 and is garbled on a UTF-8 terminal. `Encoder::decode` turns every byte into the character of the same code point and cannot fail, so it suits a message.

I could append the same text to each assertion, but that repeats it and the next check added could lack it again. A `SCOPED_TRACE` placed right after `answer` is computed covers every later check in the iteration, including those on `other`. Its text is built on every pass, even when nothing fails, which is a small cost for short words. The message on the `other` check is built only on failure, and there I add the changed list bytes and the labels of both steps. Either answer may be empty, so the label needs a fallback, "none". The bytes may include zeros for a word end, so I build the string from the iterator range and not from a C string.

Take typed `caf\xE9` at 1 and word `ab` at 0, with `reads` equal to 2. A mismatch with `match_rules` now prints `caf`, a raw E9 byte and ` / ab`; the trace will give `typed 'café' at 1, word 'ab' at 0, reads 2`. If the list bytes in `other` are `abaa`, the present message still only says `ab at 0`, while the new one also shows `abaa` and the two labels. The conditions themselves stay as they are, so the test passes and fails on the same inputs as before.

@@ -300,7 +300,11 @@
     std::array<std::uint8_t, 12> window = s.get_bytes();
     std::uint64_t reads = 0;
     const std::optional<RuleMatch> answer = match_window(window, reads);
-    ASSERT_TRUE(same(answer, match_rules(s))) << t << " / " << w;
+    // The words are ISO-8859-1 bytes; decoded, they are readable in the trace.
+    SCOPED_TRACE("typed '" + Encoder::decode(t) + "' at " + std::to_string(s.typed_pos) +
+                 ", word '" + Encoder::decode(w) + "' at " + std::to_string(s.word_pos) +
+                 ", reads " + std::to_string(reads));
+    ASSERT_TRUE(same(answer, match_rules(s)));
     const int number = matching_row_in_order(window);
     ASSERT_EQ(answer.has_value(), number != 0);
     ASSERT_GE(reads, 2u);
@@ -313,9 +317,12 @@
                                                     : alphabet[rng() % alphabet.size()]);
       }
       std::uint64_t ignored = 0;
-      ASSERT_TRUE(same(match_window(other, ignored), answer))
-          << t << " at " << s.typed_pos << " / " << w << " at " << s.word_pos << ", reads "
-          << reads;
+      const std::optional<RuleMatch> changed = match_window(other, ignored);
+      ASSERT_TRUE(same(changed, answer))
+          << "list bytes from W0 on changed to '"
+          << Encoder::decode(std::string(other.begin() + Window::W0, other.end()))
+          << "': step '" << (changed ? changed->label : "none") << "' instead of '"
+          << (answer ? answer->label : "none") << "'";
     }
   }
   EXPECT_GT(narrow, 10000);
